The interleave tests check which samples are written and in what order, but not when. A sample that leaves the queue too early, or is held until a later step, can still produce the expected text. Waiting briefly for the other stream is the whole point of the class, so the tests should state what each step releases. They should also cover audio when video stays silent and when video has ended, because only silent and ended audio are covered today. The sample limit test should show that nothing goes before the limit and that the oldest goes at it.

The helper `run` plays a list of steps against an `Interleave` and, after each step, takes everything that `next` is willing to give. All of it is appended to one string, so the boundaries between the steps are lost. The table then compares only the final text, which proves the order of the samples but says nothing about the step at which any of them left.

That matters because the timing is what the class promises. Its header says that a sample waits until the other stream shows nothing earlier is coming, but not past a second of its own stream's time and not past a fixed number of samples. A wrong wait is a defect even when the order comes out right.

The silent audio case shows the gap. The steps `v0`, `v500`, `v999`, `v1000` expect `"v0"`. If `v0` left as soon as `v500` arrived, 500 ms too early, and the other three stayed, the text would still be `"v0"`. With one entry per step the expectation becomes `{"", "", "", "v0"}`, and such an early release would put `v0` in the second entry and fail. The same form pins the boundary itself: at `v999` the span is 999 ms and nothing goes, while at `v1000` it is exactly one second and `v0` goes.

The last case has the opposite weakness. For `v0`, `v80`, `a10`, `a20`, `D` it expects `"v0 a10 a20 v80"`, and a queue that held everything until the recording ended would satisfy that. The entries `{"", "", "v0 a10", "a20", "v80"}` say that `a10` releases `v0` and itself, that `a20` passes straight through because `v80` is already waiting, and that only `v80` is left for the drain.

I considered keeping the single string and putting a separator character between the steps. It would need less typing, but empty steps would become runs of separators that the reader has to count. A vector of strings lines up with the vector of steps, and GoogleTest prints both sides of a failed comparison element by element. So `run` returns `std::vector<std::string>`, collects the text of the current step in a local string and pushes it even when it is empty. The existing `EXPECT_EQ` on the result keeps working, since the `written` member of `Case` takes the same type.

For the existing cases, joining the non-empty entries with spaces gives exactly the text they expect today, so no order check is weakened. In the case with both streams running, for example, `{"", "", "v0 a30", "v40", "a60"}` still reads as `v0 a30 v40 a60`. What is new is that `a30` has to release two samples and `a60` only the video sample before it.

The table is also one-sided: it has silent audio and ended audio, but no silent or ended video. The rules in the header are worded for either stream, so audio should behave the same way. With `a0`, `a999`, `a1000` and no video, only the last step should release `a0`. For ended video the helper needs a `V` step that calls `end(MuxStream::Video)`. After `a0` and `a40` are held, `V` should release both, and a following `a80` should go at once. These two expectations rest on the header's description, and the implementation should probably be read once to confirm that it treats both streams alike.

The limit test has the same blind spot in another form. It pushes audio samples stamped 0, 1, 2 and so on in 100-ns units, throws away whatever `next` returns, and checks that fewer than `kMaxHeld` remain. A queue that never held anything would pass. I keep that check and also collect the start times that go after each push. While `i + 1` is below `kMaxHeld` the list must be empty; from there on it must hold exactly the one start `i + 1 - kMaxHeld`. The header sets the limit to 64, so the push with `i` equal to 62 releases nothing, and the push with `i` equal to 63 releases the sample stamped 0. The stamps lie far too close together for the one-second rule to interfere.

The comment above `run` has to change with it, because it describes a single returned text and does not know the `V` step. No production code is involved, and I see no need for another include: `std::vector` is already used in the signature of `run`, and the interleave header itself includes `<vector>`.

@@ -10,17 +10,20 @@
 constexpr int64_t kMs = 10'000;
 
 // Steps: "v40" a video sample stamped 40 ms, "a30" audio at 30 ms, "v-" an
-// unstamped video sample, "A" audio ends, "D" the recording ends (drains).
-// After each step everything that may go is taken; returns what was written,
-// as "v40 a30 ...".
-std::string run(bool audio, const std::vector<std::string>& steps) {
+// unstamped video sample, "A" audio ends, "V" video ends, "D" the recording
+// ends (drains). After each step everything that may go is taken; returns what
+// each step let go, as {"", "v40 a30", ...}, so that a sample written too early
+// or too late shows even when the order is right.
+std::vector<std::string> run(bool audio, const std::vector<std::string>& steps) {
     Interleave q;
     q.reset(true, audio);
-    std::string written;
+    std::vector<std::string> written;
     for (const std::string& s : steps) {
         bool draining = false;
         if (s == "A") {
             q.end(MuxStream::Audio);
+        } else if (s == "V") {
+            q.end(MuxStream::Video);
         } else if (s == "D") {
             draining = true;
         } else {
@@ -29,11 +32,13 @@
             if (item.stamped) item.start = std::stoll(s.substr(1)) * kMs;
             q.push(s[0] == 'v' ? MuxStream::Video : MuxStream::Audio, std::move(item));
         }
+        std::string gone;
         while (auto next = q.next(draining)) {
-            if (!written.empty()) written += ' ';
-            written += next->first == MuxStream::Video ? 'v' : 'a';
-            written += std::to_string(next->second.start / kMs);
+            if (!gone.empty()) gone += ' ';
+            gone += next->first == MuxStream::Video ? 'v' : 'a';
+            gone += std::to_string(next->second.start / kMs);
         }
+        written.push_back(std::move(gone));
     }
     return written;
 }
@@ -42,23 +47,27 @@
     struct Case {
         bool audio;
         std::vector<std::string> steps;
-        std::string written;
+        std::vector<std::string> written;  // one entry per step
     };
     const Case cases[] = {
         // Video alone goes at once; an unstamped sample keeps the last time.
-        {false, {"v0", "v40", "v-"}, "v0 v40 v40"},
+        {false, {"v0", "v40", "v-"}, {"v0", "v40", "v40"}},
         // With audio, each waits for the other stream to pass it.
-        {true, {"v0", "v40", "a30", "a60", "v80"}, "v0 a30 v40 a60"},
-        {true, {"a0", "a450", "v40", "v500", "D"}, "a0 v40 a450 v500"},
+        {true, {"v0", "v40", "a30", "a60", "v80"}, {"", "", "v0 a30", "v40", "a60"}},
+        {true, {"a0", "a450", "v40", "v500", "D"}, {"", "", "a0 v40", "a450", "v500"}},
         // Equal times: video first.
-        {true, {"a40", "v40"}, "v40"},
+        {true, {"a40", "v40"}, {"", "v40"}},
         // Silent audio: video goes once it holds a second of its own time.
-        {true, {"v0", "v500", "v999", "v1000"}, "v0"},
-        {true, {"v0", "v500", "v1000", "v1500"}, "v0 v500"},
+        {true, {"v0", "v500", "v999", "v1000"}, {"", "", "", "v0"}},
+        {true, {"v0", "v500", "v1000", "v1500"}, {"", "", "v0", "v500"}},
+        // Silent video: audio does the same.
+        {true, {"a0", "a999", "a1000"}, {"", "", "a0"}},
         // Audio that ended holds nothing back.
-        {true, {"v0", "v40", "A", "v80"}, "v0 v40 v80"},
+        {true, {"v0", "v40", "A", "v80"}, {"", "", "v0 v40", "v80"}},
+        // Nor does video that ended.
+        {true, {"a0", "a40", "V", "a80"}, {"", "", "a0 a40", "a80"}},
         // The end of the recording writes what is left, in time order.
-        {true, {"v0", "v80", "a10", "a20", "D"}, "v0 a10 a20 v80"},
+        {true, {"v0", "v80", "a10", "a20", "D"}, {"", "", "v0 a10", "a20", "v80"}},
     };
     for (const Case& c : cases) {
         std::string steps;
@@ -73,8 +82,13 @@
     q.reset(true, true);
     for (size_t i = 0; i < 3 * Interleave::kMaxHeld; ++i) {
         q.push(MuxStream::Audio, MuxItem{{}, int64_t(i), 0, true});  // all within a millisecond
-        while (q.next(false)) {
-        }
+        std::vector<int64_t> gone;
+        while (auto next = q.next(false))
+            gone.push_back(next->second.start);
+        // Below the limit nothing goes; from there each push lets the oldest go.
+        std::vector<int64_t> oldest;
+        if (i + 1 >= Interleave::kMaxHeld) oldest.push_back(int64_t(i + 1 - Interleave::kMaxHeld));
+        EXPECT_EQ(gone, oldest) << i;
         EXPECT_LT(q.held(MuxStream::Audio), Interleave::kMaxHeld);
     }
 }
